The launch-argument fuzz target lets wrong answers through. Zoom text containing anything beyond signs, digits, a dot or an exponent is parsed, but the result is never checked, so a parser that accepts "0x10" or refuses "-INF" goes unnoticed. The value after "--zoom=" is compared only with the same parser's own answer, and arguments after the first usable zoom are skipped. The "--edit" answer is discarded, and a picked document only has to be non-empty. Please hold these results to what launch_args.h documents, so that fuzzing finds wrong results as well as crashes.

The target already has a good idea at its centre: it compares parse_zoom_factor with std::from_chars, an independent reader of the same decimal grammar. The trouble is how little input reaches that comparison. check_zoom calls the parser and then returns at once when the text is empty or when is_plain_decimal finds a character other than a sign, a digit, a dot or an exponent letter. For such text the parsed value is simply dropped. A crash would still be seen, but a wrong answer would not.

That group of inputs is not a corner of the grammar. launch_args.h says that "inf", "infinity" and "nan" are accepted in any letter case, signed too, and that " 1", "0x10" and the empty string give none. None of these rules is checked today. A parser built on a more permissive conversion routine could accept hexadecimal or leading white space, and a stricter one could refuse "-INF", and this target would accept both mistakes.

The second weakness is in the entry point. check_zoom receives each argument whole, so for "--zoom=1.5" it sees text with letters in it and returns early. The part that matters, "1.5", goes only to parse_zoom_factor, and the result becomes expected_zoom. start_zoom_factor is documented as returning the first rest that parses, so it probably calls the same parser. An error in that parser would then appear on both sides of the final comparison and cancel out.

Take "--zoom=0x10" as an example, and suppose the parser wrongly returned 16 for "0x10". Under the present lines expected_zoom becomes 16, start_zoom_factor also gives 16, and the input passes. Under the new lines "0x10" goes through check_zoom by itself, the 'x' sends it to check_zoom_name, the lowered name is neither an infinity nor "nan", and a parsed value there aborts. With a correct parser the result is none, expected_zoom is 0, and the input passes.

For text outside the plain decimals I could hand the names to from_chars as well, but it is the wrong reference here. It also reads "nan(...)", which the documented grammar does not include, so I would need exceptions on top of it. The set of accepted names is tiny, so comparing against the names directly is shorter and clearer. One optional sign is removed, the rest is lowered, and the result is either one of the three names or something that has to be refused. Empty text takes the same route and ends in the refusing case.

The input "-INF" shows the accepting side. Today check_zoom returns without looking at the result. With the new check, negative is true and the name is "inf", so the parser has to return an infinity whose sign bit is set. "+-inf" loses only its first sign, leaves "-inf", and therefore has to be refused, which matches the single optional sign in the grammar. For "nan" I require a not-a-number value but leave its sign alone, because the header promises nothing about the sign of a NaN.

Lowering is done by hand for the letters 'A' to 'Z'. std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which is a real concern with arbitrary fuzz bytes. Bytes outside ASCII stay as they are, so they can never turn into one of the names, and invalid UTF-8 ends up among the texts that must be refused, as the header says.

The loop over the arguments also stops at the first zoom that parses, so later arguments never reach check_zoom. I keep the first value in an optional and continue instead. The order rule stays intact because first_zoom is filled only while it is empty: for "--zoom=2" followed by "--zoom=3" the expected value remains 2, yet "3" is now checked too. When no argument gives a value, value_or(0) supplies the documented 0, and the closing comparison with its NaN case keeps working on a plain double.

starts_in_edit is called only to show that it does not crash at the moment, since its result is cast to void. Its contract is exact: true when any argument, argv[0] included, is exactly "--edit". A std::find over the whole vector expresses that directly, so both a missed flag and a false match on something like "--edits" would now abort.

The picked document needs more care, because the choice depends on which files exist. Repeating that search would tie the target to the disk and copy the logic being tested. Two facts hold regardless of the disk: the path is made absolute, and it comes from an argument after argv[0] whose last component has the extension "md" in any ASCII case. I therefore require an absolute path and at least one later argument containing ".md" after lowering. The containment test is deliberately weaker than the extension rule, so that trailing separators cannot cause a false alarm. The non-empty check stays. The search starts at begin() + 1, which needs at least one argument; the splitting code probably produces one even for empty input, and that is worth confirming.

Since this is itself a test, the main risk is a check that aborts on correct behaviour, so each new requirement comes from a sentence or an example in launch_args.h. Useful seed inputs would be "--zoom=-INF", "--zoom=0x10", "--zoom=" with nothing after it, two zoom options in a row, and "--edit" in the first position. The comment at the top also needs to describe the wider checks, and the one in is_plain_decimal should say where the names go, because it currently says that they are not compared.

@@ -1,11 +1,16 @@
 // The command line's scan and the zoom grammar. The input is an argument list
 // split at NUL bytes. Beside "nothing crashes", the zoom parser is checked
 // against std::from_chars, which reads the same decimal grammar without any
-// locale, and the start-up zoom against the first parsable "--zoom=".
+// locale, and against the few names the grammar allows; the start-up zoom
+// against the first parsable "--zoom="; "--edit" against a plain search; and
+// the initial document against what holds whichever files exist.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +28,48 @@
         std::abort();
 }
 
+// Lowers ASCII letters only, so that no locale has a say.
+std::string ascii_lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 bool is_plain_decimal(std::string_view text)
 {
-    // from_chars also reads "inf", "nan(...)" and hex-less forms we do not
-    // compare here; keep only sign, digits, ".", exponent.
+    // from_chars also reads "inf" and "nan(...)"; names are left to
+    // check_zoom_name(). Keep only sign, digits, ".", exponent.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return false;
     return true;
 }
 
+// For text that is no plain decimal: the grammar leaves only the names, with
+// one sign at most, in any letter case.
+void check_zoom_name(std::string_view text, std::optional<double> parsed)
+{
+    bool negative = text.starts_with('-');
+    std::string name = ascii_lowered(negative || text.starts_with('+') ? text.substr(1) : text);
+    if (name == "inf" || name == "infinity") {
+        require(parsed && std::isinf(*parsed));
+        require(std::signbit(*parsed) == negative);
+    } else {
+        require(parsed.has_value() == (name == "nan"));
+        require(!parsed || std::isnan(*parsed));
+    }
+}
+
 void check_zoom(std::string_view text)
 {
     std::optional<double> parsed = parse_zoom_factor(text);
-    if (text.empty() || !is_plain_decimal(text))
+    if (text.empty() || !is_plain_decimal(text)) {
+        check_zoom_name(text, parsed);
         return;
+    }
     // from_chars refuses a leading "+"; the grammar allows one.
     std::string_view digits = text.front() == '+' ? text.substr(1) : text;
     if (text.front() == '+' && !digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -61,6 +93,17 @@
     require(*parsed == expected);
 }
 
+// Which document is picked depends on the files that exist; that it is absolute
+// and comes from an md argument after argv[0] does not.
+void check_document(const std::vector<std::string>& arguments, const std::filesystem::path& path)
+{
+    require(!path.empty());
+    require(path.is_absolute());
+    require(std::any_of(arguments.begin() + 1, arguments.end(), [](const std::string& argument) {
+        return ascii_lowered(argument).find(".md") != std::string::npos;
+    }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,19 +122,21 @@
     AppState state;
     scan_launch_arguments(arguments, state);
     if (auto path = state.current_path())
-        require(!path->empty());
-    (void)starts_in_edit(arguments);
+        check_document(arguments, *path);
+    bool has_edit = std::find(arguments.begin(), arguments.end(), "--edit") != arguments.end();
+    require(starts_in_edit(arguments) == has_edit);
 
-    double expected_zoom = 0;
+    std::optional<double> first_zoom;
     for (const std::string& argument : arguments) {
         check_zoom(argument);
         if (std::string_view(argument).starts_with("--zoom=")) {
-            if (auto factor = parse_zoom_factor(std::string_view(argument).substr(7))) {
-                expected_zoom = *factor;
-                break;
-            }
+            std::string_view rest = std::string_view(argument).substr(7);
+            check_zoom(rest);
+            if (!first_zoom)
+                first_zoom = parse_zoom_factor(rest);
         }
     }
+    double expected_zoom = first_zoom.value_or(0);
     double zoom = start_zoom_factor(arguments);
     require(zoom == expected_zoom || (std::isnan(zoom) && std::isnan(expected_zoom)));
     return 0;
